The tests for the access gate check the typed password thoroughly, but the other ways of entering a code only loosely. The staff-card cases never use the second stored code, and neither they nor the pin-pad cases check what PinCode holds afterwards. The pin pad has just one accepted and one cancelled entry. AskAccessCode is never called directly, and the settings cases do not check that the code is asked once. Please bring these paths up to the level of the typed prompt, so that a regression in one of them is noticed. No existing check may be weakened.

The gate can get a code from three places: the password prompt, the staff-card dialog and the touch pin pad. The typed-password table treats its source strictly. It clears the prompts and answers, seeds PinCode with "stale", compares the result of AccessDenied, counts the prompts and compares PinCode. The card and pad tests check much less, although callers depend on the same contract whichever dialog supplied the code.

The staff-card test shows the gap clearly. Its loop passes QString() as the second code in every row, so a stored second code is never matched against a card. The flag is always true, so no row shows that the card dialog stays closed when the check is off. The openings are compared with 4 only after the loop, so one row opening the dialog twice and another not at all would still add up. PinCode is written by the fake, but it is not read back after the call.

The touch test makes two calls. The first types 4 and 2 and presses Enter, which matches the second code "42", and the second presses Cancel without typing anything. The first code "9" is never typed, no wrong entry is tried, and Cancel after a matching entry is not covered. Only the first handler checks that EditVCh starts empty, because DialogText2 is seeded with "leftover" once, before both calls.

The settings test has a smaller gap of the same kind. Its loop lets prompts pile up, and its comment says so, so no row proves that the code is asked once, or that SettingsAccessDenied(false) asks for nothing. A second prompt after a wrong code would go unnoticed there.

The obvious remedy is to copy the strict loop body into each test, but that would repeat the same clearing and seeding several times, and the copies would drift apart. AccessDeniedTest adds nothing to its fixture today, so it is the natural home for the shared steps. I prefer it to AccessFixture, because other tests may build on AccessFixture and these steps matter only to the gate.

Three small members are enough. startCase clears the recorded prompts and dialogs, drops unused answers and handlers, queues one answer and seeds PinCode. scriptPinPad queues a handler that checks for an empty field, clicks the given digits and then Enter or Cancel. expectAsked compares the number of prompts, and compares the recorded dialogs with either a single "AForm8" or an empty list. The typed table then uses the same steps and gains the check that no pad opens.

Clearing dialogHandlers matters as much as clearing the inputs. With the flag off, the pad must not open, so the handler queued for that row stays unused. If it stayed in the queue, the next row would run the wrong script and fail for a misleading reason. The order inside a row is therefore fixed: startCase first, then the pad script, then the call.

For the cards, I give each row a label, the flag, two stored codes and the expected result. Take a card read as "AB12" with "cd34" stored first and "ab12" stored second. The present loop cannot express this case, because its second argument is always QString(). The new row passes both codes and expects false, with PinCode equal to "AB12". This follows from the declared rule that the stored codes are compared in capitals, which covers both of them. The opening counter is reset for each row and must be 1, or 0 with the flag off, which is stricter than a total of 4.

For the pad, consider pressing 4 and 2 and then Cancel while "42" is stored as the second code. At present, Cancel is only pressed on an untouched pad, so a pad that handed on its digits on Cancel would pass. The new row expects true from AccessDenied and an empty PinCode, since the pad's contract is that CANCEL returns an empty code. Pressing 9 and Enter expects false with "9" in PinCode, and pressing 4 and 3 expects true with "43". DialogText2 is set to "leftover" again before every row, so the empty-field check now means something each time the pad opens.

I leave out Enter on an empty pad. The pad's contract suggests an empty PinCode, but whether the dialog closes in that state is something I would still have to check. A cancelled empty pad is already covered, and a test should not rest on a guess.

The typed table gains a few rows for the comparison itself. A stored "007" accepts "007" and refuses "7", which pins that codes are compared as text and not as numbers. An entry one digit short, "12" against "123", is denied and leaves "12" in PinCode. A mixed entry "4-5 6" matches the second code "456", whereas the existing mixed-entry row only exercises the first.

AskAccessCode deserves a test of its own, because it both returns the code and leaves it in PinCode, and a caller may use either. The table runs it through the prompt, a cancelled prompt, a card and the pad, and compares both values in each row. The last row turns on IspSensor and IspPaswPK together. The declared order puts the pad first in touch mode, so the row expects "70" from the pad and no opening of the card dialog. Nothing else in these tests sets both options at once.

In the settings loop, each row starts clean and expects one prompt when the check is requested and none otherwise. For the final call with IspParolN off, I queue the wrong code "335" instead of only clearing the prompts. If the gate asked by mistake, both the result and the prompt count would give it away. The welcome-page loop clears and queues by hand in the same way, so it takes the shared step as well, and its checks on the page, WorkMode and prompt count stay as they are.

Two details of lifetime and scope need care. The fake card dialog is a local object, so the new AskAccessCode test must uninstall it before returning, as the card test does. I also do not assert PinCode for rows with the flag off, because the contract only says that nothing is asked then. Every other expectation comes from the declared behaviour of the gate and the pad, or from checks that already stand here, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * against two stored codes via the password prompt, the staff-card dialog or the touch pin pad. It
  * also covers how a welcome-page code picks a work mode and how a click enters it, and the
  * settings gate with its own codes or the installation's service code. The remaining tests cover
- * the window title and how password check boxes enable settings fields. Each case queues a prompt
- * answer in dialogs->inputs before the call, with nullopt meaning cancelled.
+ * AskAccessCode on its own, the window title and how password check boxes enable settings fields.
+ * A gate case calls startCase first, which queues one prompt answer, with nullopt meaning
+ * cancelled.
  */
 #include "shell/access/access_fixture.h"
 
@@ -17,8 +18,42 @@
 
 namespace {
 
-// Adds nothing to the fixture; the name only groups these tests.
-class AccessDeniedTest : public AccessFixture {};
+// The steps shared by the gate cases: a clean start, a scripted pin pad and a check of what was
+// asked.
+class AccessDeniedTest : public AccessFixture {
+protected:
+    // Drops what the previous case asked and left unused, then queues this case's prompt answer.
+    // PinCode gets a value no case expects, so each pin check proves the call wrote it, including
+    // an empty string on cancel.
+    void startCase(const std::optional<QString>& answer = std::nullopt) {
+        dialogs->prompts.clear();
+        dialogs->dialogs.clear();
+        dialogs->inputs.clear();
+        dialogs->dialogHandlers.clear();
+        dialogs->inputs.push_back(answer);
+        TheDialogExchange().PinCode = QStringLiteral("stale");
+    }
+
+    // Queues a handler for the next pin pad: it must open empty, then gets the digits and Enter or
+    // Cancel.
+    void scriptPinPad(const QList<int>& digits, bool enter) {
+        dialogs->dialogHandlers.push_back([digits, enter](QDialog& d) {
+            auto& pad = static_cast<TAForm8&>(d);
+            EXPECT_TRUE(pad.EditVCh->text().isEmpty());
+            for (int digit : digits)
+                pad.digitButtons[digit]->click();
+            (enter ? pad.Button_Enter : pad.Button_Cancel)->click();
+            return d.result();
+        });
+    }
+
+    // Checks the number of password prompts since startCase, and that the pad opened once or not
+    // at all.
+    void expectAsked(int prompts, bool pad, const std::string& label) {
+        EXPECT_EQ(dialogs->prompts.size(), prompts) << label;
+        EXPECT_EQ(dialogs->dialogs, (pad ? QStringList{"AForm8"} : QStringList())) << label;
+    }
+};
 
 // One row of the two-code table: on is AccessDenied's first argument, code1 and code2 the stored
 // codes, denied the expected result and pin what PinCode must hold afterwards.
@@ -41,6 +76,10 @@
         {"first code", true, "123", "456", QString("123"), false, "123"},
         {"second code", true, "123", "456", QString("456"), false, "456"},
         {"only the digits of a mixed entry", true, "123", "", QString("1a-2b 3"), false, "123"},
+        {"the digits of a mixed entry, second code", true, "123", "456", QString("4-5 6"), false, "456"},
+        {"leading zeros belong to the code", true, "007", "", QString("007"), false, "007"},
+        {"leading zeros left out", true, "007", "", QString("7"), true, "7"},
+        {"one digit short", true, "123", "456", QString("12"), true, "12"},
         {"wrong code", true, "123", "456", QString("124"), true, "124"},
         {"both codes empty, empty entry", true, "", "", QString(""), true, ""},
         {"both codes empty, any entry", true, "", "", QString("123"), true, "123"},
@@ -49,17 +88,10 @@
         {"letters in the stored code cannot be typed", true, "12a", "", QString("12a"), true, "12"},
     };
     for (const DeniedCase& c : cases) {
-        // Drops the previous row's prompts and answers so the prompt count below belongs to this
-        // row alone.
-        dialogs->prompts.clear();
-        dialogs->inputs.clear();
-        dialogs->inputs.push_back(c.typed);
-        // Seeds PinCode with a value no row expects, so each pin check proves AccessDenied wrote
-        // it, including an empty string on cancel.
-        TheDialogExchange().PinCode = QStringLiteral("stale");
+        startCase(c.typed);
         EXPECT_EQ(AccessDenied(c.on, QString::fromLatin1(c.code1), QString::fromLatin1(c.code2)), c.denied) << c.label;
         // With the flag off nothing is asked; with it on, exactly one prompt.
-        EXPECT_EQ(dialogs->prompts.size(), c.on ? 1 : 0) << c.label;
+        expectAsked(c.on ? 1 : 0, false, c.label);
         // PinCode is checked only for rows that asked for a code.
         if (c.on) {
             EXPECT_EQ(TheDialogExchange().PinCode, QString::fromLatin1(c.pin)) << c.label;
@@ -83,49 +115,106 @@
     });
     InstallStaffCardDialog(&staffCard);
     const struct {
+        const char* label;
+        bool on;
         const char* card;
-        const char* stored;
+        const char* code1;
+        const char* code2;
         bool denied;
     } cases[] = {
-        {"04031551000000", "04031551000000", false},
-        {"AB12", "ab12", false}, // stored in small letters, read in capitals
-        {"ab12", "ab12", true},  // read in small letters: never matches letters
-        {"", "", true},
+        {"flag off: allowed, no card asked", false, "AB12", "cd34", "", false},
+        {"first code", true, "04031551000000", "04031551000000", "", false},
+        {"second code", true, "04031551000000", "111", "04031551000000", false},
+        {"stored in small letters, read in capitals", true, "AB12", "ab12", "", false},
+        {"the same for the second code", true, "AB12", "cd34", "ab12", false},
+        {"read in small letters: never matches letters", true, "ab12", "ab12", "", true},
+        {"another card", true, "AB13", "ab12", "cd34", true},
+        {"empty card", true, "", "", "", true},
     };
     for (const auto& c : cases) {
+        startCase();
+        opened = 0;
         card = QString::fromLatin1(c.card);
-        EXPECT_EQ(AccessDenied(true, QString::fromLatin1(c.stored), QString()), c.denied) << c.card;
-    }
-    // One opening per row: four rows, four openings.
-    EXPECT_EQ(opened, 4);
-    EXPECT_TRUE(dialogs->prompts.isEmpty()); // no password prompt with staff cards
+        EXPECT_EQ(AccessDenied(c.on, QString::fromLatin1(c.code1), QString::fromLatin1(c.code2)), c.denied) << c.label;
+        EXPECT_EQ(opened, c.on ? 1 : 0) << c.label;
+        expectAsked(0, false, c.label); // no password prompt with staff cards
+        // The reading stays in PinCode as the card gave it, matched or not.
+        if (c.on) {
+            EXPECT_EQ(TheDialogExchange().PinCode, card) << c.label;
+        }
+    }
     // Uninstalls the fake before the local staffCard goes out of scope.
     InstallStaffCardDialog(nullptr);
 }
 
-// With IspSensor set, the code is typed on the TAForm8 pin pad, one handler per call.
+// With IspSensor set, the code is typed on the TAForm8 pin pad against the stored codes 9 and 42.
+// Enter hands the digits on; Cancel denies and empties PinCode, whatever was typed before it.
 TEST_F(AccessDeniedTest, TouchModeUsesThePinPad) {
     TheSettings().IspSensor = true;
-    // Stale DialogText2; the first handler then expects the pad's EditVCh field to be empty.
-    TheDialogExchange().DialogText2 = QStringLiteral("leftover");
-    dialogs->dialogHandlers.push_back([](QDialog& d) {
-        auto& pad = static_cast<TAForm8&>(d);
-        EXPECT_TRUE(pad.EditVCh->text().isEmpty()); // an empty prompt
-        // Digit buttons 4 and 2 then Enter give 42, the second stored code, so the first call is
-        // allowed; the second handler cancels, so that call is denied.
-        pad.digitButtons[4]->click();
-        pad.digitButtons[2]->click();
-        pad.Button_Enter->click();
-        return d.result();
+    const struct {
+        const char* label;
+        bool on;
+        QList<int> digits;
+        bool enter; // false: Cancel
+        bool denied;
+        const char* pin; // PinCode afterwards
+    } cases[] = {
+        {"flag off: allowed, no pad", false, {}, true, false, ""},
+        {"first code", true, {9}, true, false, "9"},
+        {"second code", true, {4, 2}, true, false, "42"},
+        {"wrong code", true, {4, 3}, true, true, "43"},
+        {"one digit short", true, {4}, true, true, "4"},
+        {"cancelled at once", true, {}, false, true, ""},
+        {"cancelled after a matching code", true, {4, 2}, false, true, ""},
+    };
+    for (const auto& c : cases) {
+        startCase();
+        // Stale DialogText2; the scripted pad still expects its EditVCh field to be empty.
+        TheDialogExchange().DialogText2 = QStringLiteral("leftover");
+        scriptPinPad(c.digits, c.enter);
+        EXPECT_EQ(AccessDenied(c.on, QStringLiteral("9"), QStringLiteral("42")), c.denied) << c.label;
+        expectAsked(0, c.on, c.label);
+        if (c.on) {
+            EXPECT_EQ(TheDialogExchange().PinCode, QString::fromLatin1(c.pin)) << c.label;
+        }
+    }
+}
+
+// AskAccessCode returns the code it leaves in PinCode, whichever dialog gave it. The password
+// prompt keeps only the digits, while a card keeps its letters. Touch mode uses the pin pad even
+// with staff cards on.
+TEST_F(AccessDeniedTest, AskedCodeIsReturnedAndLeftInPinCode) {
+    int opened = 0;
+    FakeStaffCardDialog staffCard([&] {
+        ++opened;
+        TheDialogExchange().PinCode = QStringLiteral("AB12");
     });
-    dialogs->dialogHandlers.push_back([](QDialog& d) {
-        static_cast<TAForm8&>(d).Button_Cancel->click();
-        return d.result();
-    });
-    EXPECT_FALSE(AccessDenied(true, QStringLiteral("9"), QStringLiteral("42")));
-    EXPECT_TRUE(AccessDenied(true, QStringLiteral("9"), QStringLiteral("42")));
-    // Both calls opened the pad, recorded by its name.
-    EXPECT_EQ(dialogs->dialogs, (QStringList{"AForm8", "AForm8"}));
+    InstallStaffCardDialog(&staffCard);
+    const struct {
+        const char* label;
+        bool cards;
+        bool touch;
+        std::optional<QString> typed;
+        const char* code;
+    } cases[] = {
+        {"password prompt", false, false, QString("1a-2b 3"), "123"},
+        {"cancelled prompt", false, false, std::nullopt, ""},
+        {"staff card", true, false, std::nullopt, "AB12"},
+        {"pin pad", false, true, std::nullopt, "70"},
+        {"pin pad with staff cards on", true, true, std::nullopt, "70"},
+    };
+    for (const auto& c : cases) {
+        TheSettings().IspPaswPK = c.cards;
+        TheSettings().IspSensor = c.touch;
+        opened = 0;
+        startCase(c.typed);
+        scriptPinPad({7, 0}, true);
+        EXPECT_EQ(AskAccessCode(), QString::fromLatin1(c.code)) << c.label;
+        EXPECT_EQ(TheDialogExchange().PinCode, QString::fromLatin1(c.code)) << c.label;
+        expectAsked(c.cards || c.touch ? 0 : 1, c.touch, c.label);
+        EXPECT_EQ(opened, c.cards && !c.touch ? 1 : 0) << c.label;
+    }
+    InstallStaffCardDialog(nullptr);
 }
 
 // An empty code gives -1. Each of the three stored codes and their second codes gives its own
@@ -197,9 +286,7 @@
         TheSettings().IspParolA = TheSettings().IspParolZ = true;
         TheSettings().IspParolN = c.allThree;
         form->PageControl1->setCurrentIndex(TAForm1::PageWelcome);
-        dialogs->prompts.clear();
-        dialogs->inputs.clear();
-        dialogs->inputs.push_back(c.typed);
+        startCase(c.typed);
         emit form->welcomeClicked();
         EXPECT_EQ(page(), c.page) << (c.typed ? c.typed->toStdString() : "cancel");
         EXPECT_EQ(TheSettings().WorkMode, c.workMode);
@@ -224,17 +311,17 @@
         {true, QString(""), true},
     };
     for (const auto& c : cases) {
-        // Only the answers are reset; prompts pile up, as the loop does not check them.
-        dialogs->inputs.clear();
-        dialogs->inputs.push_back(c.typed);
-        EXPECT_EQ(SettingsAccessDenied(c.check), c.denied) << (c.typed ? c.typed->toStdString() : "-");
+        const std::string label = c.typed ? c.typed->toStdString() : "-";
+        startCase(c.typed);
+        EXPECT_EQ(SettingsAccessDenied(c.check), c.denied) << label;
+        expectAsked(c.check ? 1 : 0, false, label); // asked once, also after a wrong code
     }
     // With the settings password off nothing is asked.
     TheSettings().IspParolN = false;
-    // Cleared so the emptiness check below covers only this last call.
-    dialogs->prompts.clear();
+    // A wrong code is queued, so asking by mistake would change the result as well.
+    startCase(QString("335"));
     EXPECT_FALSE(SettingsAccessDenied(true));
-    EXPECT_TRUE(dialogs->prompts.isEmpty());
+    expectAsked(0, false, "settings password off");
 }
 
 // SetAppTitle appends " - " and Name_Zavd to the program name when a name is set. The window title
